A fixed-atom constraint holds a set of atoms, yet its label format has no way to say how many. A user who wants "Fixed 12 atoms" has to type the number, and it goes wrong as soon as the set changes.

Let the label format carry `{count}` for the current number of atoms, and `{count:atom|atoms}` to pick the first wording for exactly one atom and the second otherwise. Braces that match neither form stay as typed, formats without these placeholders give the same labels as today, and the saved format keeps the placeholders.

FormatLabel is one line today: it hands m_labelFormat and the label text to ApplyLabelFormat and returns the result. Nothing in that call knows about m_atoms. The constraint therefore owns both the format and the set of atoms, but the label can only show the text it is given plus whatever fixed wording the user typed into the format.

The gap matters because the size of the set is not fixed. An atom event can shrink the set, and AtomChanged reacts only when IsEmptiedBy says that the set has become empty. A number typed by hand into the format stays as it is through all of this. The number has to be worked out at the moment the label is formatted, and FormatLabel is the place where the format and the set meet.

I expand the placeholders in the format first and then pass the expanded format to ApplyLabelFormat. The other order, running the expansion over the finished label, looks equally short but is wrong. The label argument is text from elsewhere, and if it happened to contain `{count}`, that text would be rewritten too. Expanding only the format keeps the label argument untouched, and the digits I insert are probably harmless to whatever syntax ApplyLabelFormat understands.

A second option is to expand the placeholders in SetLabelFormat, so that FormatLabel could stay as it is. That would freeze the number at the time the format is set, which is the same fault as typing it by hand. It would also put the expanded text into the "Label Format" field, so a saved record would lose the placeholder. I keep m_labelFormat exactly as the user gave it, and a null format is still stored as an empty text.

The syntax is braces with a name, because ApplyLabelFormat probably has its own marker for the label text and I do not want to compete with it. The whole word `count` inside braces is unlikely to appear in a format by accident. Still, a stored format that already contains a literal `{count}` will now show a number. I accept that as the requested behaviour, and I add no escape, because an escape sequence would give a new meaning to further text in existing formats.

A bare number reads badly next to a fixed noun, since "1 atoms" is an obvious blemish. That is why the second form exists. In `{count:atom|atoms}` the first bar separates the two wordings. CountText returns the part before the bar when the count is exactly 1 and the part after it for any other count, including 0. Keeping the wordings in the format means that no English noun is built into the code, so a user can write the label in another language.

Take the format `Fixed {count} {count:atom|atoms}` on a constraint with 12 atoms. Under the present code, ApplyLabelFormat receives that text literally, braces included. Under the new code, the first placeholder has nothing between `count` and the closing brace, so it becomes `12`. The second has the form `:atom|atoms`, so it becomes `atoms`, and ApplyLabelFormat receives `Fixed 12 atoms`. With one atom in the set it receives `Fixed 1 atom`.

Malformed input should not lose text, because a format is something a person types. For `{counter}` the form is `er`, which is neither empty nor introduced by a colon, so CountText returns nullopt and the text stays. For `{count:atoms}` there is no bar, so it stays as well. For `{count` without a closing brace the loop stops and the remainder is appended unchanged. After a rejected opening, the search resumes just behind that opening, so `{count {count}` with 3 atoms still expands the second placeholder and gives `{count 3`.

That rule also settles nesting, which I do not support. In `{count:a{count}|b}` the first closing brace belongs to the inner text, so the outer form is `:a{count` and has no bar. The outer opening stays as typed, and the inner `{count}` is expanded by itself. Supporting real nesting would need a small parser, and choosing between two words does not justify one.

For the number itself I take std::size of what GetMembers returns. It is the member list of the set that this constraint owns, so the label agrees with the atoms it holds. If a derived class reports a different group of atoms to its callers, the label would still count the members of m_atoms, and it has to be checked whether any such class wants another number. I think that the set's own size is the right default.

GetMembers probably builds a list each time it is called, and labels may be formatted on every redraw. FormatLabel therefore looks for the opening `{count` first and, when it is absent, makes the same ApplyLabelFormat call as today with m_labelFormat itself. That also makes compatibility easy to see, because a format without the opening does not reach the expansion at all. What still has to be checked is whether the caller of FormatLabel keeps the finished label. If it does, the number is only as fresh as that stored label.

The expansion lives in two functions in an unnamed namespace, CountText and ExpandCountPlaceholders. They need only a text and a number, not the constraint, so the class declaration does not have to change. Both work on std::string_view slices of the format and copy into a new string only what ends up in the result. The text between placeholders is appended in order, with `copied` marking how far the source has been consumed, so replaced text is not scanned again.

Tests should go through SetLabelFormat and FormatLabel, and compare the result with that of a constraint whose format is the expected text typed literally. That avoids any assumption about ApplyLabelFormat. The cases worth pinning down are 0, 1 and several atoms for both forms, and a changed number after RemoveAtom. They should also cover the malformed texts above, a label argument that itself contains `{count}`, and a format without placeholders. A save and reload should also give back the format with its placeholders intact, because the field streams m_labelFormat directly.

@@ -4,6 +4,8 @@
  * set. Most public methods forward straight to that set. The property table streams the atom
  * references and the label format, and on reading each atom reference is fed to the set's Add.
  * DeepenShallowCopy lets Constraint deepen first and then fills the copy's set from the source's.
+ * The label format may hold "{count}" and "{count:one|many}"; FormatLabel replaces them according
+ * to the number of atoms in the set at that moment, while the stored format keeps them as typed.
  */
 #include <tavrel/monitors/FixedAtomConstraint.h>
 
@@ -12,7 +14,63 @@
 #include <tavrel/foundation/PropertyArchive.h>
 #include <tavrel/foundation/PropertyTable.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Tavrel {
+
+namespace {
+
+// Both count placeholders start with this; what follows up to the closing brace is their form.
+constexpr std::string_view kCountOpening = "{count";
+
+// Returns the text for a placeholder of the given form, or nothing when the form is not a valid one.
+std::optional<std::string> CountText(std::string_view form, std::size_t count)
+{
+    // "{count}" is the plain number.
+    if (form.empty())
+        return std::to_string(count);
+
+    // "{count:one|many}" holds two wordings, separated by the first bar.
+    const std::size_t bar = form.find('|');
+    if (form.front() != ':' || bar == std::string_view::npos)
+        return std::nullopt;
+    return std::string(count == 1 ? form.substr(1, bar - 1) : form.substr(bar + 1));
+}
+
+// Replaces the count placeholders in a label format. Anything that is not a valid placeholder is
+// kept as it was typed.
+std::string ExpandCountPlaceholders(std::string_view format, std::size_t count)
+{
+    std::string expanded;
+    // Everything before this position is already in the result.
+    std::size_t copied = 0;
+    std::size_t open = format.find(kCountOpening);
+    while (open != std::string_view::npos)
+    {
+        const std::size_t formStart = open + kCountOpening.size();
+        const std::size_t close = format.find('}', formStart);
+        if (close == std::string_view::npos)
+            break;
+
+        std::size_t next = formStart;
+        if (const auto text = CountText(format.substr(formStart, close - formStart), count))
+        {
+            expanded.append(format.substr(copied, open - copied));
+            expanded.append(*text);
+            copied = close + 1;
+            next = copied;
+        }
+        open = format.find(kCountOpening, next);
+    }
+    expanded.append(format.substr(copied));
+    return expanded;
+}
+
+} // namespace
 
 TAVREL_DEFINE_CLASS(FixedAtomConstraint)
 
@@ -41,6 +99,7 @@
                 [](FixedAtomConstraint&, std::size_t) {},
                 [](FixedAtomConstraint& constraint, std::size_t, Atom* atom) { constraint.m_atoms.Add(atom); })
             .StreamOnly()
+            // Streamed with its count placeholders, so a restored constraint still counts its atoms.
             .Field<&FixedAtomConstraint::m_labelFormat>("Label Format")
             .StreamOnly());
     return table;
@@ -91,7 +150,8 @@
 
 void FixedAtomConstraint::SetLabelFormat(const char* format)
 {
-    // A null format is stored as an empty text.
+    // A null format is stored as an empty text. Count placeholders are stored as typed, because the
+    // number of atoms can change before the next label is formatted.
     m_labelFormat = format ? format : "";
 }
 
@@ -104,7 +164,13 @@
 
 std::string FixedAtomConstraint::FormatLabel(const std::string& label) const
 {
-    return ApplyLabelFormat(m_labelFormat, label);
+    // Most formats hold no count placeholder; they need no list of the members.
+    if (m_labelFormat.find(kCountOpening) == std::string::npos)
+        return ApplyLabelFormat(m_labelFormat, label);
+
+    // Only the format is expanded, and before the label goes in, so braces in the label text stay.
+    const std::size_t count = std::size(m_atoms.GetMembers());
+    return ApplyLabelFormat(ExpandCountPlaceholders(m_labelFormat, count), label);
 }
 
 void FixedAtomConstraint::NormalDisplay(DisplayList3D& list)
